An ad parser cannot safely start an upload on the thread that called it. The network lock is held until the reply is parsed, and calling `try_lock` on it again from the same thread is undefined behaviour. A parser that wants to report back after reading its block therefore has no dependable way to do so. Let a parser make that call: the upload should run once the current one is finished, at most one such upload per reply, with no endless chain. The call itself returns false. Uploads started from other threads should still be skipped while one is running.

The network lock is a plain `std::mutex`, and `sendSessionsToServer()` takes it with `std::try_to_lock`. It keeps the lock until `sendUnderLock()` returns, and that function calls the parsers through `parseReplyBlocks()`. So when a parser runs, its own thread owns the mutex. The comment above the lock admits the consequence: a parser must not start an upload on its own thread, because `try_lock` on a mutex the thread already owns is undefined.

That is an awkward rule to leave to the authors of parsers. A parser is an arbitrary `std::function`, and the entry points it might call are public static methods of `UsageSession`. Nothing stops it from calling `sendSessionsToServerForSessionPause()` after reading a block. On common implementations the second `try_lock` probably just fails and the upload is skipped, but the language promises nothing, and the parser's request is lost even in that good case.

The cause is that the mutex cannot tell "another thread is uploading" from "this thread is uploading". The first case already has a sound answer, which is to log and return false. The second needs to be recognised before the mutex is touched at all. A `thread_local` pointer does that: it is non-null only while the calling thread is inside an upload, and reading it needs no synchronisation.

A `std::recursive_mutex` looks like the smaller step, but it would let the nested upload run at once, inside the parser. The outer walk over the reply would then be suspended in the middle while another request is posted and another reply is parsed, and a parser that starts an upload for every reply would recurse without end. Releasing the lock before the parsers run is the other obvious idea. It would let two uploads parse replies at the same time, which parsers have never had to cope with.

I prefer to hold the request and run it afterwards. The outer call keeps an empty `std::optional<UploadRequest>` on its stack and publishes its address in `t_heldUpload` for as long as it runs. A nested call finds the pointer, stores its arguments in the slot and returns false. When the outer upload is over, the outer call looks into the slot and runs what it finds there. False is the honest result for the nested call, because nothing has been delivered at that moment.

To be stored, the arguments have to become a value. `sendSessionsToServer()` takes its header by const reference, and a caller may pass a temporary, so the stored form needs its own copy. `UploadRequest` therefore owns an optional `ReportHeader` next to the flags. Once that type exists, it makes sense for `sendUnderLock()` to take it too, instead of eight separate parameters that would have to be unpacked again for the held upload. The flags it passes on and the choice of time-out and answer cap stay as they are.

The chain has to be bounded. I leave the slot occupied while the held upload runs, so any request made by a parser reading that second reply finds it full and is skipped. The same check covers a parser that asks twice during one reply: the first request is kept and the second is refused. That matches the existing policy for uploads that collide, so both refusals use the existing text "Could not acquire network lock. Skipping". One outer call can thus lead to two uploads at most.

The held upload runs under the same ownership of the lock. Releasing and retaking it would open a gap in which another thread could start an upload, and the held one would then be skipped after it had been accepted. The price is that other threads are turned away for longer, up to the time of one more upload. I accept that, because a caller that is skipped today already has to live with it.

Exceptions need some care. The `try` and `catch` move into `runUpload()`, which both uploads go through, so a failure in one is reported without affecting the other. If a parser asks for an upload and then throws, the outer upload returns false as it does today, and the held one still runs. The pointer is cleared by the destructor of `HeldUploadScope`, so it cannot be left dangling even if something escapes. The scope is declared after the lock and the slot, so the pointer is cleared while both still exist.

Take a full upload with AppCircle requested, whose parser calls `sendSessionsToServer(true, false, false, false, false, true)` and then reports its block as read. Under the present lines, the inner call reaches `std::unique_lock lock(networkLock(), std::try_to_lock)` on a mutex its thread owns, and the behaviour is undefined. Under the new lines, the inner call stores a request with `shortForm` and `sendCurrentSession` set and returns false. The outer upload then finishes with true, and the short upload is run before the outer call returns that true.

As a second example, suppose a parser starts a full upload every time it is called, and each reply has one block for it. The first reply makes it ask once, and that request is held and run. The second reply makes it ask again, the slot is still occupied, and the request is skipped. That gives two uploads in total. With two blocks in the first reply, the second block's request is refused in the same way, and the total is still two.

`sendSessionsToServerForAppCircle()` needs its comment mended. It says that the ad-state callbacks go out after the network lock has been released, which is no longer true when a parser calls this method. The nested upload is only held at that point, so the callbacks are sent while the outer upload still owns the lock and before the held upload runs. Those callbacks probably do not depend on the network lock, so I keep the order and state it. The remark on `replyParsers()` also gains a clause, because a held upload takes a fresh copy and therefore sees parsers set during the first reply.

Callers outside parsers should notice nothing. The launch upload, the pause upload and the end-of-session upload all arrive with a null `t_heldUpload`, so they go straight to the same `try_to_lock` as now. An upload started on a different thread, even by a thread that a parser creates, also has a null pointer there and is skipped while the lock is taken. One extra debug line appears, and only when a request is actually held.

A test should use a recorded or local answer with one AppCircle block and a parser that starts a short upload. It should check that the inner call returns false, that the outer one returns true, and that a second request is made after the parser has returned. A second case should have the parser start a full upload on every call and check that exactly two uploads happen. A third should let the parser throw after asking and check that the outer result is false while the held upload still runs. An ordinary upload afterwards on the same thread should then run normally, which shows that the pointer has been cleared.

@@ -4,7 +4,8 @@
  * upload run at a time and turns exceptions into a false result. A full upload removes the saved
  * sessions once the server has accepted them and then walks the reply; a short one only reports
  * whether it succeeded. Parsers are kept under a mutex of their own and are copied out before use,
- * so they should be set before the upload whose answer they are to read.
+ * so they should be set before the upload whose answer they are to read. A parser may start an
+ * upload on its own thread: it is held, and runs when the one whose reply is being read is done.
  */
 #include "diagnostics/analytics/UsageAdStateCallbacks.h"
 #include "diagnostics/analytics/UsageAnalytics.h"
@@ -38,6 +39,34 @@
 std::mutex g_parsersMutex;
 UsageSession::ReplyParsers g_parsers;
 
+// What one call of sendSessionsToServer() asked for, in the order of its parameters. It has its
+// own copy of the header, so it can be kept after the call that made it has returned.
+struct UploadRequest {
+    bool shortForm = false;
+    bool appCircle = false;
+    bool video = false;
+    bool appSpot = false;
+    bool reEngage = false;
+    bool sendCurrentSession = false;
+    std::optional<UsageSession::ReportHeader> header;
+    bool useWebView = false;
+
+    bool wantsAds() const { return appCircle || video || appSpot || reEngage; }
+};
+
+// Where an upload started by a parser waits for the one this thread is running. Null while the
+// thread runs none, so it also tells whether the thread owns the network lock.
+thread_local std::optional<UploadRequest>* t_heldUpload = nullptr;
+
+// Offers `slot` to the parsers called on this thread for as long as the scope lasts.
+class HeldUploadScope {
+public:
+    explicit HeldUploadScope(std::optional<UploadRequest>& slot) { t_heldUpload = &slot; }
+    ~HeldUploadScope() { t_heldUpload = nullptr; }
+    HeldUploadScope(const HeldUploadScope&) = delete;
+    HeldUploadScope& operator=(const HeldUploadScope&) = delete;
+};
+
 } // namespace
 
 namespace {
@@ -73,7 +102,8 @@
 }
 
 // Returns a copy, so the parsers run without g_parsersMutex held and may call the setters
-// themselves. A parser set after the copy was taken first counts for the next upload.
+// themselves. A parser set after the copy was taken first counts for the next upload, which may be
+// the one that a parser started and that is held until the current one is done.
 UsageSession::ReplyParsers UsageSession::replyParsers() {
     std::lock_guard lock(g_parsersMutex);
     return g_parsers;
@@ -163,17 +193,15 @@
 namespace {
 
 // The upload past the network lock.
-bool sendUnderLock(bool shortForm, bool appCircle, bool video, bool appSpot, bool reEngage,
-                   bool sendCurrentSession, const std::optional<UsageSession::ReportHeader>& header,
-                   bool useWebView) {
+bool sendUnderLock(const UploadRequest& request) {
     UsageUtil::debugLog(std::string("UsageAnalytics: Sending sessions to server withTimeout[") +
-                        (shortForm ? "1" : "0") + "]");
+                        (request.shortForm ? "1" : "0") + "]");
     std::vector<platform::Data> saved = UsageSession::savedSessions();
     // saved is kept apart from records, which may also gain the current session, because only what
     // was loaded from the saved sessions is to be removed after delivery.
     std::vector<platform::Data> records = saved;
     auto current = UsageSession::currentSession();
-    if (sendCurrentSession && current)
+    if (request.sendCurrentSession && current)
         if (auto record = current->data())
             records.push_back(std::move(*record));
 
@@ -185,10 +213,12 @@
     } else {
         auto sent = UsageHTTPEater::sendMethod(
             "POST", UsageAnalytics::serverURL(),
-            UsageSession::dataForSessions(records, appCircle, video, appSpot, reEngage, header),
-            {{"Content-Type", "application/octet-stream"}}, shortForm ? kShortTimeout : kFullTimeout,
-            useWebView,
-            shortForm ? platform::answercap::kShortUsageReport : platform::answercap::kUsageReport);
+            UsageSession::dataForSessions(records, request.appCircle, request.video, request.appSpot,
+                                          request.reEngage, request.header),
+            {{"Content-Type", "application/octet-stream"}},
+            request.shortForm ? kShortTimeout : kFullTimeout, request.useWebView,
+            request.shortForm ? platform::answercap::kShortUsageReport
+                              : platform::answercap::kUsageReport);
         // The web-view mode collects no answer: nothing is known to be delivered.
         if (!sent)
             return false;
@@ -199,7 +229,7 @@
             (void)answer.saveToDisk();
     }
     // A short upload ends here, before the saved sessions are removed and the reply is parsed.
-    if (shortForm)
+    if (request.shortForm)
         return answer.isSuccess();
 
     // Only a 2xx answer delivered the report; a redirect that was not followed did not.
@@ -215,11 +245,33 @@
     UsageSession::removeSentSessions(saved);
     UsageSession::setSentSession();
     UsageUtil::debugLog("UsageAnalytics: Sent " + std::to_string(records.size()) + " session(s).");
-    if ((appCircle || video || appSpot || reEngage) && !answer.body.empty()) {
+    if (request.wantsAds() && !answer.body.empty()) {
         UsageSession::parseReplyBlocks(answer.body.data(), answer.body.size(), UsageSession::replyParsers(),
-                                       appCircle, video, appSpot, reEngage);
+                                       request.appCircle, request.video, request.appSpot,
+                                       request.reEngage);
     }
     return true;
+}
+
+// Whatever goes wrong in the upload is reported, and ends only this upload.
+bool runUpload(const UploadRequest& request) {
+    try {
+        return sendUnderLock(request);
+    } catch (...) {
+        UsageUtil::handleException(std::current_exception());
+        return false;
+    }
+}
+
+// Keeps an upload that a parser started until the running one is done. There is room for one; the
+// others are skipped, like an upload that finds another thread's running.
+void holdUpload(std::optional<UploadRequest>& slot, UploadRequest request) {
+    if (slot) {
+        UsageUtil::debugLog("Could not acquire network lock. Skipping");
+        return;
+    }
+    slot = std::move(request);
+    UsageUtil::debugLog("UsageAnalytics: upload started by an ad parser is held until this one is done.");
 }
 
 } // namespace
@@ -227,22 +279,31 @@
 bool UsageSession::sendSessionsToServer(bool shortForm, bool appCircle, bool video, bool appSpot,
                                         bool reEngage, bool sendCurrentSession,
                                         const std::optional<ReportHeader>& header, bool useWebView) {
-    // An upload that finds another one running is skipped, not queued. The lock is held until the
-    // reply has been parsed, so a parser must not start an upload on its own thread: try_lock on a
-    // std::mutex the thread already owns is undefined.
+    UploadRequest request{shortForm, appCircle,          video,  appSpot,
+                          reEngage,  sendCurrentSession, header, useWebView};
+    // The network lock is held until the reply has been parsed, so a parser that starts an upload
+    // gets here on a thread that owns it. This is settled before the lock is tried, because
+    // try_lock on a std::mutex the thread already owns is undefined. Nothing is delivered yet, so
+    // the parser is told false.
+    if (t_heldUpload) {
+        holdUpload(*t_heldUpload, std::move(request));
+        return false;
+    }
+    // An upload that finds another thread's running is skipped, not queued.
     std::unique_lock lock(networkLock(), std::try_to_lock);
     if (!lock.owns_lock()) {
         UsageUtil::debugLog("Could not acquire network lock. Skipping");
         return false;
     }
-    // Whatever goes wrong in the upload is reported, and ends only this upload.
-    try {
-        return sendUnderLock(shortForm, appCircle, video, appSpot, reEngage, sendCurrentSession, header,
-                             useWebView);
-    } catch (...) {
-        UsageUtil::handleException(std::current_exception());
-        return false;
-    }
+    std::optional<UploadRequest> held;
+    const HeldUploadScope scope(held);
+    const bool delivered = runUpload(request);
+    // Runs under the same lock, so no other thread can get in between and have it skipped. The
+    // slot stays full meanwhile: a parser that starts an upload for every reply is refused here,
+    // and the chain ends. The result belongs to nobody, as the parser's call has long returned.
+    if (held)
+        (void)runUpload(*held);
+    return delivered;
 }
 
 void UsageSession::sendSessionsToServerForAppCircle() {
@@ -253,7 +314,8 @@
     const bool appSpot = UsageAnalytics::appSpotEnabled();
     const bool reEngage = UsageAnalytics::reEngageEnabled();
     sendSessionsToServer(false, appCircle, video, appSpot, reEngage, false);
-    // Runs whether or not the upload succeeded, and after the network lock has been released.
+    // Runs whether or not the upload succeeded, and after the network lock has been released. Only
+    // when a parser called this method is the lock still taken here, and its upload still held.
     if (appCircle || video || appSpot || reEngage)
         UsageAdStateCallbacks::sendSavedAdStateCallbacks();
 }
